The work area test places its area at screen column 1, where a column inside the area and a column of the screen are the same number. Code that mixes up the two would still pass. Filling and scrolling a rectangle have no direct test, and the line-reading test stays well below its length limit. Please extend the screen tests to cover a work area that starts further right, including its left edge and a line feed in the text, a rectangle scroll and fill that leave their neighbours alone, and a typed line that exceeds its limit.

The weak point is the call SetWorkArea(1, 2, 10, 4) in the wrapping test. The left edge of that area is screen column 1, so converting between screen columns and area columns changes nothing. If WorkCursorCol returned CursorCol as it stands, or if a wrap sent the cursor to column 1 instead of WorkLeft, a test on this area would see the same numbers as with correct code. The row side is better off, because the area starts at row 2 and the two row counts differ.

The fix is a second area that touches neither side of the screen. I choose columns 11 to 16 and rows 5 to 7, on rows first filled with '#'. Reading eight cells from column 10 then shows the six area cells with one guard cell on each side, so a spill to the left is as noticeable as a spill to the right.

One example makes the difference concrete. Writing "one", a line feed and "abcdefgh" into this area should give "#one   #", "#abcdef#" and "#gh    #" on rows 5, 6 and 7. The cursor then stands at screen column 13 and row 7, so WorkCursorCol and WorkCursorRow should both return 3. A function that forgets the offset would return 13 for the column, which the check rejects. With the area at column 1 the same mistake goes unnoticed.

After that write the cursor is on the bottom row, so a WorkEndLine has to scroll the area and return the cursor to screen column 11. Checking that row 5 now reads "#abcdef#" shows that the scroll moves all of the area's cells on that row, but not that it moves just those, because a scroll of whole rows would leave the same '#' guards. I also compare the attributes of row 7 before this scroll: 0x1E should cover columns 11 to 16 and 0x07 the rest. RowAttrsAre suits this, since it compares the whole row.

FillRect and ScrollRectUp are public functions of Screen.h and deserve direct checks as well. Going through the work area alone would not tell a wrong rectangle from a wrong cursor. I fill rows 7, 8 and 9 with b, c and d and scroll columns 20 to 24. From column 19 to 25 the rows should then read "bcccccb", "cdddddc" and "d     d", with 0x1E on the new blanks. A one-row FillRect on row 7 in 0x70 should follow, leaving row 8 as it was. Using a different letter for each row shows where every piece of text came from.

The line-reading test ends with "abc" from WorkReadLine(10), so the limit never comes into play, and it checks the cursor's row but not its column. For a limit of 3, I type abcd, Backspace, e and Enter. The d does not fit and should be dropped, the Backspace then deletes c, and the result is "abe". If the limit were ignored, the Backspace would delete d instead and the result would be "abce". This input therefore checks both the limit and that a dropped key leaves nothing behind for Backspace to delete.

That read also runs in an area starting at column 11, with the cursor at column 3 of the area. The echo must therefore begin at screen column 13, and Enter must leave the cursor at row 6 and column 11. I prefer a separate test to stretching the existing one, because each key script belongs to one UiReset and the present case keeps its simple meaning.

These expectations follow from what Screen.h promises, so I expect no change to the program itself. I use a lone line feed and leave a CR and LF pair out, since the header does not say whether the pair ends one line or two. I also keep the existing area at column 1, because it is still the plainest case of wrapping, and let its comment say why a second area follows.

@@ -19,6 +19,23 @@
     EXPECT_EQ(ScreenAttr(2, 77), 0x1F);
     EXPECT_EQ(ScreenAttr(2, 78), 0x70);
     EXPECT_EQ(ScreenChar(2, 78), 'b');
+}
+
+TEST(Screen, ScrollAndFillKeepToTheirRectangle) {
+    UiReset();
+    // Each row has its own letter, which shows where the text of a cell came from.
+    WriteAt(std::string(80, 'b'), 7, 1, 0x07);
+    WriteAt(std::string(80, 'c'), 8, 1, 0x07);
+    WriteAt(std::string(80, 'd'), 9, 1, 0x07);
+    ScrollRectUp(20, 7, 24, 9, 0x1E);
+    EXPECT_EQ(ScreenBytes(7, 19, 7), "bcccccb");
+    EXPECT_EQ(ScreenBytes(8, 19, 7), "cdddddc");
+    EXPECT_EQ(ScreenBytes(9, 19, 7), "d     d");
+    EXPECT_TRUE(RowAttrsAre(9, {{1, 0x07}, {20, 0x1E}, {25, 0x07}}));
+    FillRect(20, 7, 24, 7, 0x70);
+    EXPECT_EQ(ScreenBytes(7, 19, 7), "b     b");
+    EXPECT_TRUE(RowAttrsAre(7, {{1, 0x07}, {20, 0x70}, {25, 0x07}}));
+    EXPECT_EQ(ScreenBytes(8, 19, 7), "cdddddc");
 }
 
 TEST(Screen, RowAttributeRunsFindAWrongColourAnywhereOnTheRow) {
@@ -44,7 +61,8 @@
     WriteAt(std::string(80, '#'), 1, 1, 0x07);
     WriteAt(std::string(80, '#'), 5, 1, 0x07);
     TextAttr = 0x1E;
-    // Columns 1 to 10 and rows 2 to 4 of the screen.
+    // Columns 1 to 10 and rows 2 to 4 of the screen. Area and screen columns are the same numbers
+    // here; the next test moves the area to the right to tell them apart.
     SetWorkArea(1, 2, 10, 4);
     WorkClear();
     WorkWriteLine("one");
@@ -70,6 +88,26 @@
     WorkGoto(2, 1);
     WorkClearEndOfLine();
     EXPECT_EQ(ScreenBytes(2, 1, 10), "a         ");
+}
+
+TEST(Screen, WorkAreaAwayFromColumnOneKeepsItsLeftEdge) {
+    UiReset();
+    for (int row = 5; row <= 7; ++row)
+        WriteAt(std::string(80, '#'), row, 1, 0x07);
+    TextAttr = 0x1E;
+    // Columns 11 to 16; the checks read one column more on each side.
+    SetWorkArea(11, 5, 16, 7);
+    WorkClear();
+    WorkWrite("one\nabcdefgh"); // a line end, then a wrap at column 16
+    EXPECT_EQ(ScreenBytes(5, 10, 8), "#one   #");
+    EXPECT_EQ(ScreenBytes(6, 10, 8), "#abcdef#");
+    EXPECT_EQ(ScreenBytes(7, 10, 8), "#gh    #");
+    EXPECT_TRUE(RowAttrsAre(7, {{1, 0x07}, {11, 0x1E}, {17, 0x07}}));
+    EXPECT_EQ(WorkCursorCol(), 3);
+    EXPECT_EQ(WorkCursorRow(), 3);
+    WorkEndLine();
+    EXPECT_EQ(ScreenBytes(5, 10, 8), "#abcdef#");
+    EXPECT_EQ(CursorCol, 11);
 }
 
 TEST(Screen, CursorSavedAndRestored) {
@@ -106,3 +144,14 @@
     EXPECT_EQ(ScreenBytes(1, 5, 4), "abc ");
     EXPECT_EQ(CursorRow, 2);
 }
+
+TEST(Screen, WorkReadLineHoldsItsLimitAndEndsAtTheLeftEdge) {
+    UiReset("abcd<BS>e<Enter>");
+    SetWorkArea(11, 5, 20, 7);
+    WorkGoto(3, 1);
+    // d is over the limit and is dropped, so Backspace deletes c and e takes its place.
+    EXPECT_EQ(WorkReadLine(3), "abe");
+    EXPECT_EQ(ScreenBytes(5, 13, 4), "abe ");
+    EXPECT_EQ(CursorRow, 6);
+    EXPECT_EQ(CursorCol, 11);
+}
